Let largestOpen return every partner with an open amount, so that a complete list can be had as well as a chart's top few. A negative count should mean this on both SQLite and PostgreSQL, which today treat such a count differently. Counts from zero up must keep working as they do.

largestOpen always ends its statement with "limit ?" and binds count to it. A caller who wants every partner with an open amount therefore has to guess a number that is large enough. The natural way to say "no limit" is a negative count, but the code passes it straight to the database, and the engines disagree about it. SQLite reads a negative limit as no limit at all, while PostgreSQL refuses the statement with an error.

I will give the negative count one meaning by leaving the limit out of the statement when count is below zero. The alternative is to keep "limit ?" and bind a very large number instead, but that only hides the guess inside the function. A null limit would need its own check of how each driver binds it. Building the text without the clause depends on neither engine, and the bound values stay in step because count is appended in the same branch that adds the placeholder.

Take three partners with open amounts 120, 80 and 50. With count 2, both the present and the new statement give 120 and 80. With count -1, the present statement gives all three on SQLite and fails on PostgreSQL; the new one has no limit clause, binds only the open state, and gives 120, 80 and 50 on both. A count of 0 still goes through the limit and gives an empty result, so zero must not be treated as "every partner". The grouping, the "> 0" condition and the ordering by amount and then by partner name apply in both cases, so a partner whose sum is zero or less stays out of the full list too.

The existing callers ask for a fixed positive number of partners, such as 20, and get the same statement text and values as before. A test should pin down that -1 returns all the partners in descending order, that 0 returns none, and that a positive count still cuts the list. The negative case is worth running on PostgreSQL as well, since that is where it fails today.

@@ -2,7 +2,8 @@
  * Defines the two settlement registers and the row filters, state update and open-amount query
  * built on them. The filters compose: openOf narrows allOf by the open state, and allOf narrows
  * datedIn by partner. markSettled turns the allOf filter into SQL with its parameters and updates
- * the state column under a write lock in one transaction.
+ * the state column under a write lock in one transaction. largestOpen ranks the partners by their
+ * open amount and returns the first count of them, or every one when count is negative.
  */
 #include "accounts/SettlementBook.h"
 
@@ -77,11 +78,18 @@
     const QString amount = QStringLiteral("sum(coalesce(yingshou, 0) - coalesce(shishou, 0))");
     // Groups by partner and orders by the sum descending, breaking ties by partner name; for
     // example, rows due 100 paid 30 and due 50 paid null give 120.
-    QSqlQuery query = connection.run(
-        QStringLiteral("select %1, %2 from %3 where %4 = ? group by %1 having %2 > 0 order by 2 desc, 1 limit ?")
+    QString sql =
+        QStringLiteral("select %1, %2 from %3 where %4 = ? group by %1 having %2 > 0 order by 2 desc, 1")
             .arg(db::SqlDialect::quoted(partner), amount, db::SqlDialect::quoted(table),
-                 db::SqlDialect::quoted(StateColumn)),
-        {open, count});
+                 db::SqlDialect::quoted(StateColumn));
+    QVariantList values{open};
+    // A negative count asks for every such partner. The limit is then left out, because a
+    // negative limit means no limit on SQLite but is an error on PostgreSQL.
+    if (count >= 0) {
+        sql += QStringLiteral(" limit ?");
+        values.append(count);
+    }
+    QSqlQuery query = connection.run(sql, values);
     QVector<OpenAmount> amounts;
     while (query.next())
         amounts.append({query.value(0).toString(), query.value(1).toDouble()});
